A script can read where a node lies in the eye space of the last frame or M3calcMat, but not where a point of that node lies, such as a muzzle or a corner. It has to rebuild the place from the node's position and matrix rows.

Add M3getObjPointRender and M3getObjPointRenderF, which take a session, a node and a point [x y z] in the node's own frame. They answer the point's eye-space position in hundredths, z growing in front of the eye, in integers and in floats respectively. A refused session or node, or a point with a nil field, answers nil. Existing natives keep their answers.

The getters here read `worldPosition` and `worldMatrix` as the last frame or `M3calcMat` left them, and none of them takes a point. `M3getObjVecRenderF` has the signature `fun [S3d H3d] [F F F]`, so its one position is that of the node itself. `M3getObjMatrixRender` answers the rotation-and-scale rows. A script that wants the place of a muzzle or a box corner therefore has to multiply the rows by its own offset and add the position.

That work is easy to get wrong. Script vectors are in hundredths with z reversed against the engine, while the matrix rows probably stay in the engine's axes. The script would then have to flip z on its offset, multiply, and flip z again on the result. The integer form also rounds the rows and the position before the script combines them. The engine already holds everything needed in one matrix, so the natural fix is to do the multiplication here, before any rounding of the result.

I add two natives, `M3getObjPointRender` and `M3getObjPointRenderF`, beside the position getters. Each finds the node with `renderedNode`, reads the point as its third argument, converts it with `vectorToEngine`, carries it through `node->worldMatrix` with `TransformPoint`, and converts the result back with `vectorToScript` or `vectorFToScript`. `TransformPoint` is the right helper because it includes the translation. `RotateVector` would leave the translation out and answer a direction instead of a place.

An optional point on the existing getters looks tempting but does not fit. Each row states one argument count, and that count is both what the machine hands over and what the reader takes. Scripts that call `M3getObjVecRender` with two arguments must keep working, so a longer call needs its own name. I also do not want to compute the place from the local transforms at call time. That would answer for the present tree, whereas this family answers for the last frame or `M3calcMat`, and a point must agree with the node's own position from the same moment.

Take a node whose `worldMatrix` has no rotation, unit scale and the translation (0, 0, -5). Today a script can get the node's own position, [0 0 500], but has no native to ask about the point [0 0 200]. With the new integer native, that point becomes (0, 0, -2) in engine units, the matrix moves it to (0, 0, -7), and the answer is [0 0 700]. The point [100 0 0] gives [100 0 500]. If the same node is turned by 90 degrees about Y, so that its x axis points along engine -z, [100 0 0] lands at (0, 0, -6) and the answer is [0 0 600].

The point needs a stricter read than the default. With `VectorFields::AsTheyAre`, a nil field of an integer vector reads as -1, so [100 nil 0] on the unrotated node would answer [100 -1 500], which looks valid and is wrong. In the float native a nil field would read as a NaN and spoil the result. I pass `VectorFields::Numbers`, so a nil field or a reference in the vector refuses it. The native then answers nil through `refuse()`, as it does for a refused session or node. A tuple that does not have exactly three fields is refused by the same check.

A node that no frame has placed still has the identity as its `worldMatrix`. The point then comes back as it was given, because the z reversal on the way in is undone on the way out. That matches the position getter, which answers the origin for such a node, and the summary says so. Neither new native writes to the node or refreshes anything, so a script that moves a node still has to run a frame or `M3calcMat` before the answer changes.

Some comments have to follow. The opening comment counts four getters and speaks of a refused session or node, so it now covers the point as well. The comment on `renderedNode` describes a (session, node) native, but three-argument natives now use it too. The comment above the table explains the count 2 for `[S3d H3d]`. It should also explain 3, because the three numbers of the vector are one argument and a count of 5 would be an easy mistake.

The group takes rows that its order does not name and puts them at the end, so registration needs no other change. The reference in `docs/natives.md` is printed from the summaries, so it probably has to be printed again, and I still have to check whether anything compares it with the table.

A test should pin the [0 0 700] and [0 0 600] cases, since together they catch a missing z reversal and a missing rotation. It should also check that the point [0 0 0] agrees with `M3getObjVecRender` after `M3calcMat`, that a scaled father stretches the offset, and that a nil field answers nil. One more case should move the node without a frame and expect the old answer.

@@ -1,10 +1,10 @@
 /*
  * Places the tree around a chosen node in that node's eye space and answers positions and matrices
  * from the result. M3calcMat does the writing: it derives an eye matrix from the node and updates
- * the tree from its topmost ancestor down. The four getters only read worldPosition and
- * worldMatrix as they stand, so a script sees fresh values only after a frame or M3calcMat has
- * run. A refused session or node ends a native through refuse() before anything is updated or
- * answered.
+ * the tree from its topmost ancestor down. The getters only read worldPosition and worldMatrix as
+ * they stand, so a script sees fresh values only after a frame or M3calcMat has run; the point
+ * getters carry a point of the node's own frame through worldMatrix. A refused session, node or
+ * point ends a native through refuse() before anything is updated or answered.
  */
 #include "handles/session_args.h"
 #include "handles/vector_units.h"
@@ -53,7 +53,7 @@
     return a.answer(t);
 }
 
-// The node of a (session, node) native.
+// The node of a native whose first two arguments are (session, node).
 SceneNode* renderedNode(const NativeArgs& a) {
     // The session argument picks the table in which the node handle is looked up, so it has to be
     // resolved first.
@@ -89,6 +89,28 @@
     return a.answerTuple({floatAnswer(v.x), floatAnswer(v.y), floatAnswer(v.z)});
 }
 
+int M3getObjPointRender(NativeArgs& a) {
+    const SceneNode* node = renderedNode(a);
+    ScriptVector point{};
+    // Read as it is, a nil field would pass for -1 and give a wrong place, so it refuses the point.
+    if (!node || !a.vector(2, &point, VectorFields::Numbers)) return a.refuse();
+    // The script's z is turned on the way in and again on the way out: before a node at
+    // (0, 0, -5) with no rotation, the point [0 0 200] is answered as [0 0 700].
+    const KVector3 place = TransformPoint(node->worldMatrix, vectorToEngine(point));
+    const ScriptVector v = vectorToScript(place);
+    return a.answerTuple({scriptIntWord(v.x), scriptIntWord(v.y), scriptIntWord(v.z)});
+}
+
+int M3getObjPointRenderF(NativeArgs& a) {
+    const SceneNode* node = renderedNode(a);
+    ScriptVectorF point{};
+    // Here a nil field would be read as a NaN.
+    if (!node || !a.vector(2, &point, VectorFields::Numbers)) return a.refuse();
+    const KVector3 place = TransformPoint(node->worldMatrix, vectorToEngine(point));
+    const ScriptVectorF v = vectorFToScript(place);
+    return a.answerTuple({floatAnswer(v.x), floatAnswer(v.y), floatAnswer(v.z)});
+}
+
 int M3getObjMatrixRender(NativeArgs& a) {
     const SceneNode* node = renderedNode(a);
     if (!node) return a.refuse();
@@ -104,7 +126,7 @@
 }
 
 // The number beside each function is its argument count and must agree with the signature: 2 for
-// [S3d H3d].
+// [S3d H3d], 3 for [S3d H3d [I I I]], whose vector is one argument.
 const NativeRow kWorldNativeRows[] = {
     native<M3calcMat, 2>(
         "M3calcMat", "fun [S3d H3d] I",
@@ -121,6 +143,17 @@
         "M3getObjVecRenderF", "fun [S3d H3d] [F F F]",
         "Answers the node's position [x y z] in the eye space of the last frame drawn or "
         "M3calcMat, floats in hundredths, z growing in front of the eye."),
+    native<M3getObjPointRender, 3>(
+        "M3getObjPointRender", "fun [S3d H3d [I I I]] [I I I]",
+        "Answers the position [x y z] of a point of the node, given in the node's own frame, in "
+        "the eye space of the last frame drawn or M3calcMat, both in hundredths, z growing in "
+        "front of the eye. The node's rotation and scale are applied to the point; a node never "
+        "placed answers the point itself. Nil when a field of the point is nil."),
+    native<M3getObjPointRenderF, 3>(
+        "M3getObjPointRenderF", "fun [S3d H3d [F F F]] [F F F]",
+        "Answers the position [x y z] of a point of the node, given in the node's own frame, in "
+        "the eye space of the last frame drawn or M3calcMat, both as floats in hundredths, z "
+        "growing in front of the eye. Nil when a field of the point is nil."),
     native<M3getObjMatrixRender, 2>(
         "M3getObjMatrixRender", "fun [S3d H3d] [[I I I] [I I I] [I I I]]",
         "Answers the rotation-and-scale rows [[m00 m01 m02] [m10 m11 m12] [m20 m21 m22]] of the "
